Give the boxes of the national consignment note proper spoken names for assistive technology. Today no box has a name of its own, so each one is announced by the captions nearest to it. Those captions do not say which goods row, freight row, pallet line or text line a box belongs to, and headings such as "Tag", "Stunde", "Betrag" and "Nutzlast" stand for several boxes. Someone filling in the note by ear should hear the group, the row or line counted from 1, and the full heading, in German like the captions. Both editions need this. Boxes with a clear caption of their own can stay as they are.

The record of a box on this form can hold a name for assistive technology, and a null name means that the box is named after the captions nearest to it. In the table for the 2009 edition every record takes the null. Most entries stop after the alignment or the meaning, and the three dispatch place lines pass an explicit `nullptr` only to reach the default text behind it. The form therefore relies on its captions for every box.

That works where one caption stands for one box, and it fails in the tables. A goods column has one heading above five rows, a freight column has one heading above three rows, and the pallet headings serve both the printed and the free rows. Whatever the caption search picks, a column heading cannot contain the row number, because no caption on the sheet says it.

The times of the vehicle show the same problem without a table. Boxes 60 to 67 are four pairs of day and hour: provided for loading, loading finished, provided for unloading, unloading finished. The printed words beside the boxes are only "Tag" and "Stunde", and the two payload boxes 54 and 56 are likewise both captioned "Nutzlast". A listener who moves from box 61 to box 63 probably hears the same word twice and has to remember how many boxes came before.

A third group has captions that are hard to speak. Narrow columns break words over two lines or shorten them, so the parts of the tunnel restriction code, the driver, the distance and the total reach the listener as fragments. A name can give the whole word: "Gefahrgut: Tunnelbeschränkungscode", "Fahrzeugführer", "Entfernung km".

I considered improving the way names are derived from captions, so that it would count rows by itself. That logic serves all forms, and it would have to guess from rectangles what a row is, which goes wrong for the pallet lines, where two rows have printed kinds and two are free. The box table already knows all this; its entry comments say it in English for the programmer. The name field exists for exactly the case in which the captions do not tell, so filling it here is the smaller and more reliable way.

I also considered composing the names in code from a group, a row number and a heading. The field is a `const char*` into static data, so composed texts would need storage that lives as long as the program, and the table could no longer be read entry by entry. Plain literals in the records cost some repetition, but each name stands next to its rectangle and its comment, where a mistake is easy to see.

The names follow one pattern: first the group, then the row or line, then the heading after a colon where there is one. Goods box 25, for example, has a null name under the present lines and so gets whatever the captions near it say, without its row. Under the new lines it is "Sendung Zeile 2: Zeichen, Nr.". Putting the group first tells the listener at once when the focus leaves one table for another, and the row number before the heading makes a vertical move audible.

Pallet box 107 is the second example I use to check the pattern. It is the "no exchange" cell of the sender's first free row, and the consignee's half of the table has a matching cell in box 121. Today both have a null name. With the new records box 107 is "Paletten Absender, freie Zeile 1: kein Tausch" and box 121 is "Paletten Empfänger, freie Zeile 1: kein Tausch", so neither the side nor the row is left to memory.

The language is German because the form is a German document and the captions, which the names replace for these boxes, are German too. A mixture would be worse, since the boxes without a name of their own are still announced by captions. Umlauts and "m³" are written directly in the literals; the field is declared as UTF-8.

I leave some boxes alone on purpose. The lorry registration, the trailer, the co-driver, the sub-total and the net amount each have one box for their purpose, and I expect their captions to be enough. The same goes for the sender, the note number, the consignee and the notify address. The check boxes 127 and 128 and the follow-on box keep their records as well, because such entries use the rectangle alone and a name there would have no effect.

The order of the fields needs care. The name comes after the meaning, so records that now stop at the alignment need an explicit `BoxMeaning::None` before it, which is the default they already have. In the three dispatch place lines the name replaces the `nullptr`, and the pointers to `NatBoxB1`, `NatBoxB2` and `NatBoxB3` stay in their position behind it. Rectangles, alignments and meanings are repeated unchanged, so drawing, new notes and the data exchange get the same values as before.

The 2007 edition has no table of its own; its boxes are made from this one without the tunnel restriction code, so the names should carry over with the records. Box 107 of the 2009 edition is then box 106 there. The label model number and the packing group are wider in that edition but mean the same, so one name fits both editions. I also extend the comment above the table to say when a box gets a name and how it is built, because the next person to add a box has to make that choice.

A test should go through both descriptions and check that no two named boxes of an edition share a name, since telling boxes apart is the purpose. It should pin a few exact texts, such as goods box 25, loading hour 61 and pallet box 107, together with their counterparts in the 2007 edition, where box 25 keeps its index and the other two are one index lower. It should also check that boxes 53, 55, 58, 88 and 95 still have no name, and that the dispatch place lines still have their default texts.

The one thing a user notices is the spoken name of these boxes. If a widget test somewhere expects a caption-derived name for a box of this form, it would be affected, so that still has to be checked. Nothing in the names is stored in a document or a setting, so existing files are probably not touched in any way.

@@ -198,134 +198,140 @@
 // The 2009 edition's boxes, check boxes and follow-on box. The entry comments
 // name the box of the printed form. Boxes keep to the typing lines of the left
 // strip: the n-th line ends at 113 + 63.5 (n - 1).
+//
+// A box has a name of its own where the captions nearest to it do not tell it
+// from other boxes, or tell it in broken or shortened words: the lines of a
+// group, the cells of the tables, the days and hours. The name is in the
+// language of the captions: the group, the row or line counted from 1, then the
+// heading in full. The 2007 edition's boxes have the same names.
 const Forms::BoxRecord kBoxRecords2009[kBoxTableSize2009] = {
     {{120, 113, 900, 300}, kLeft, BoxMeaning::Sender, nullptr, &Settings::NatBoxA}, // 0: A sender
     {{1660, 187, 1930, 239}, kLeft, BoxMeaning::NoteNumber}, // 1: note number (NR.)
-    {{1050, 116, 1520, 173}, kLeft, BoxMeaning::TakingOverPlace, nullptr, &Settings::NatBoxB1}, // 2: B dispatch place: loading place (Belade-stelle)
-    {{945, 179, 1520, 237}, kLeft, BoxMeaning::TakingOverPlace, nullptr, &Settings::NatBoxB2}, // 3: B dispatch place: second line
-    {{945, 243, 1520, 300}, kLeft, BoxMeaning::TakingOverPlace, nullptr, &Settings::NatBoxB3}, // 4: B dispatch place: third line
+    {{1050, 116, 1520, 173}, kLeft, BoxMeaning::TakingOverPlace, "Versandort, Beladestelle, Zeile 1", &Settings::NatBoxB1}, // 2: B dispatch place: loading place (Belade-stelle)
+    {{945, 179, 1520, 237}, kLeft, BoxMeaning::TakingOverPlace, "Versandort, Beladestelle, Zeile 2", &Settings::NatBoxB2}, // 3: B dispatch place: second line
+    {{945, 243, 1520, 300}, kLeft, BoxMeaning::TakingOverPlace, "Versandort, Beladestelle, Zeile 3", &Settings::NatBoxB3}, // 4: B dispatch place: third line
     {{120, 370, 900, 554}, kLeft, BoxMeaning::Consignee}, // 5: C consignee
     {{300, 560, 900, 681}, kLeft}, // 6: C notify address (Meldeadresse)
-    {{1060, 370, 1520, 427}, kLeft, BoxMeaning::DeliveryPlace}, // 7: D destination: unloading place (Entlade-stelle)
-    {{945, 433, 1520, 491}, kLeft, BoxMeaning::DeliveryPlace}, // 8: D destination: second line
-    {{945, 497, 1520, 554}, kLeft, BoxMeaning::DeliveryPlace}, // 9: D destination: third line
-    {{120, 751, 900, 808}, kLeft, BoxMeaning::SpecialAgreements}, // 10: E declarations and agreements, line 1
-    {{120, 814, 900, 872}, kLeft, BoxMeaning::SpecialAgreements}, // 11: E declarations and agreements, line 2
-    {{120, 878, 900, 935}, kLeft, BoxMeaning::SpecialAgreements}, // 12: E declarations and agreements, line 3
-    {{120, 941, 900, 999}, kLeft, BoxMeaning::SpecialAgreements}, // 13: E declarations and agreements, line 4
-    {{945, 624, 1520, 681}, kLeft, BoxMeaning::FurtherLoadingPlace}, // 14: F further loading places, line 1
-    {{945, 687, 1520, 745}, kLeft, BoxMeaning::FurtherLoadingPlace}, // 15: F further loading places, line 2
-    {{945, 814, 1520, 872}, kLeft, BoxMeaning::FurtherUnloadingPlace}, // 16: G further unloading places, line 1
-    {{945, 878, 1520, 935}, kLeft, BoxMeaning::FurtherUnloadingPlace}, // 17: G further unloading places, line 2
-    {{1150, 941, 1520, 999}, kLeft}, // 18: change of vehicle in (KFZ-Wechsel in), line 1
-    {{945, 1005, 1520, 1062}, kLeft}, // 19: change of vehicle in, line 2
-    {{110, 1195, 410, 1253}, kLeft, BoxMeaning::GoodsPackagesAndPacking}, // 20: H goods row 1: number, kind and packing
-    {{430, 1195, 650, 1253}, kLeft, BoxMeaning::GoodsMarks}, // 21: H goods row 1: marks and numbers
-    {{670, 1195, 1240, 1253}, kLeft, BoxMeaning::GoodsDescription}, // 22: H goods row 1: description and contents
-    {{1260, 1195, 1525, 1253}, kRight, BoxMeaning::GoodsWeightOrVolume}, // 23: H goods row 1: gross weight or volume
-    {{110, 1259, 410, 1316}, kLeft, BoxMeaning::GoodsPackagesAndPacking}, // 24: H goods row 2: number, kind and packing
-    {{430, 1259, 650, 1316}, kLeft, BoxMeaning::GoodsMarks}, // 25: H goods row 2: marks and numbers
-    {{670, 1259, 1240, 1316}, kLeft, BoxMeaning::GoodsDescription}, // 26: H goods row 2: description and contents
-    {{1260, 1259, 1525, 1316}, kRight, BoxMeaning::GoodsWeightOrVolume}, // 27: H goods row 2: gross weight or volume
-    {{110, 1322, 410, 1380}, kLeft, BoxMeaning::GoodsPackagesAndPacking}, // 28: H goods row 3: number, kind and packing
-    {{430, 1322, 650, 1380}, kLeft, BoxMeaning::GoodsMarks}, // 29: H goods row 3: marks and numbers
-    {{670, 1322, 1240, 1380}, kLeft, BoxMeaning::GoodsDescription}, // 30: H goods row 3: description and contents
-    {{1260, 1322, 1525, 1380}, kRight, BoxMeaning::GoodsWeightOrVolume}, // 31: H goods row 3: gross weight or volume
-    {{110, 1386, 410, 1443}, kLeft, BoxMeaning::GoodsPackagesAndPacking}, // 32: H goods row 4: number, kind and packing
-    {{430, 1386, 650, 1443}, kLeft, BoxMeaning::GoodsMarks}, // 33: H goods row 4: marks and numbers
-    {{670, 1386, 1240, 1443}, kLeft, BoxMeaning::GoodsDescription}, // 34: H goods row 4: description and contents
-    {{1260, 1386, 1525, 1443}, kRight, BoxMeaning::GoodsWeightOrVolume}, // 35: H goods row 4: gross weight or volume
-    {{110, 1449, 410, 1507}, kLeft, BoxMeaning::GoodsPackagesAndPacking}, // 36: H goods row 5: number, kind and packing
-    {{430, 1449, 650, 1507}, kLeft, BoxMeaning::GoodsMarks}, // 37: H goods row 5: marks and numbers
-    {{670, 1449, 1240, 1507}, kLeft, BoxMeaning::GoodsDescription}, // 38: H goods row 5: description and contents
-    {{1260, 1449, 1525, 1507}, kRight, BoxMeaning::GoodsWeightOrVolume}, // 39: H goods row 5: gross weight or volume
-    {{160, 1576, 280, 1634}, kLeft, BoxMeaning::DangerousUnNumber}, // 40: dangerous goods: UN number
-    {{300, 1576, 395, 1634}, kLeft, BoxMeaning::DangerousName}, // 41: dangerous goods: name (Ben.)
-    {{415, 1576, 610, 1634}, kLeft, BoxMeaning::DangerousLabel}, // 42: dangerous goods: label model number
-    {{630, 1576, 750, 1634}, kLeft, BoxMeaning::DangerousPackingGroup}, // 43: dangerous goods: packing group
-    {{772, 1576, 990, 1634}, kLeft, BoxMeaning::DangerousTunnelCode}, // 44: dangerous goods: tunnel restriction code
+    {{1060, 370, 1520, 427}, kLeft, BoxMeaning::DeliveryPlace, "Bestimmungsort, Entladestelle, Zeile 1"}, // 7: D destination: unloading place (Entlade-stelle)
+    {{945, 433, 1520, 491}, kLeft, BoxMeaning::DeliveryPlace, "Bestimmungsort, Entladestelle, Zeile 2"}, // 8: D destination: second line
+    {{945, 497, 1520, 554}, kLeft, BoxMeaning::DeliveryPlace, "Bestimmungsort, Entladestelle, Zeile 3"}, // 9: D destination: third line
+    {{120, 751, 900, 808}, kLeft, BoxMeaning::SpecialAgreements, "Erklärungen, Vereinbarungen, Zeile 1"}, // 10: E declarations and agreements, line 1
+    {{120, 814, 900, 872}, kLeft, BoxMeaning::SpecialAgreements, "Erklärungen, Vereinbarungen, Zeile 2"}, // 11: E declarations and agreements, line 2
+    {{120, 878, 900, 935}, kLeft, BoxMeaning::SpecialAgreements, "Erklärungen, Vereinbarungen, Zeile 3"}, // 12: E declarations and agreements, line 3
+    {{120, 941, 900, 999}, kLeft, BoxMeaning::SpecialAgreements, "Erklärungen, Vereinbarungen, Zeile 4"}, // 13: E declarations and agreements, line 4
+    {{945, 624, 1520, 681}, kLeft, BoxMeaning::FurtherLoadingPlace, "Weitere Beladestellen, Zeile 1"}, // 14: F further loading places, line 1
+    {{945, 687, 1520, 745}, kLeft, BoxMeaning::FurtherLoadingPlace, "Weitere Beladestellen, Zeile 2"}, // 15: F further loading places, line 2
+    {{945, 814, 1520, 872}, kLeft, BoxMeaning::FurtherUnloadingPlace, "Weitere Entladestellen, Zeile 1"}, // 16: G further unloading places, line 1
+    {{945, 878, 1520, 935}, kLeft, BoxMeaning::FurtherUnloadingPlace, "Weitere Entladestellen, Zeile 2"}, // 17: G further unloading places, line 2
+    {{1150, 941, 1520, 999}, kLeft, BoxMeaning::None, "KFZ-Wechsel in, Zeile 1"}, // 18: change of vehicle in (KFZ-Wechsel in), line 1
+    {{945, 1005, 1520, 1062}, kLeft, BoxMeaning::None, "KFZ-Wechsel in, Zeile 2"}, // 19: change of vehicle in, line 2
+    {{110, 1195, 410, 1253}, kLeft, BoxMeaning::GoodsPackagesAndPacking, "Sendung Zeile 1: Anzahl, Art, Verpackung"}, // 20: H goods row 1: number, kind and packing
+    {{430, 1195, 650, 1253}, kLeft, BoxMeaning::GoodsMarks, "Sendung Zeile 1: Zeichen, Nr."}, // 21: H goods row 1: marks and numbers
+    {{670, 1195, 1240, 1253}, kLeft, BoxMeaning::GoodsDescription, "Sendung Zeile 1: Bezeichnung des Gutes, Inhalt"}, // 22: H goods row 1: description and contents
+    {{1260, 1195, 1525, 1253}, kRight, BoxMeaning::GoodsWeightOrVolume, "Sendung Zeile 1: Bruttogewicht kg oder Volumen m³"}, // 23: H goods row 1: gross weight or volume
+    {{110, 1259, 410, 1316}, kLeft, BoxMeaning::GoodsPackagesAndPacking, "Sendung Zeile 2: Anzahl, Art, Verpackung"}, // 24: H goods row 2: number, kind and packing
+    {{430, 1259, 650, 1316}, kLeft, BoxMeaning::GoodsMarks, "Sendung Zeile 2: Zeichen, Nr."}, // 25: H goods row 2: marks and numbers
+    {{670, 1259, 1240, 1316}, kLeft, BoxMeaning::GoodsDescription, "Sendung Zeile 2: Bezeichnung des Gutes, Inhalt"}, // 26: H goods row 2: description and contents
+    {{1260, 1259, 1525, 1316}, kRight, BoxMeaning::GoodsWeightOrVolume, "Sendung Zeile 2: Bruttogewicht kg oder Volumen m³"}, // 27: H goods row 2: gross weight or volume
+    {{110, 1322, 410, 1380}, kLeft, BoxMeaning::GoodsPackagesAndPacking, "Sendung Zeile 3: Anzahl, Art, Verpackung"}, // 28: H goods row 3: number, kind and packing
+    {{430, 1322, 650, 1380}, kLeft, BoxMeaning::GoodsMarks, "Sendung Zeile 3: Zeichen, Nr."}, // 29: H goods row 3: marks and numbers
+    {{670, 1322, 1240, 1380}, kLeft, BoxMeaning::GoodsDescription, "Sendung Zeile 3: Bezeichnung des Gutes, Inhalt"}, // 30: H goods row 3: description and contents
+    {{1260, 1322, 1525, 1380}, kRight, BoxMeaning::GoodsWeightOrVolume, "Sendung Zeile 3: Bruttogewicht kg oder Volumen m³"}, // 31: H goods row 3: gross weight or volume
+    {{110, 1386, 410, 1443}, kLeft, BoxMeaning::GoodsPackagesAndPacking, "Sendung Zeile 4: Anzahl, Art, Verpackung"}, // 32: H goods row 4: number, kind and packing
+    {{430, 1386, 650, 1443}, kLeft, BoxMeaning::GoodsMarks, "Sendung Zeile 4: Zeichen, Nr."}, // 33: H goods row 4: marks and numbers
+    {{670, 1386, 1240, 1443}, kLeft, BoxMeaning::GoodsDescription, "Sendung Zeile 4: Bezeichnung des Gutes, Inhalt"}, // 34: H goods row 4: description and contents
+    {{1260, 1386, 1525, 1443}, kRight, BoxMeaning::GoodsWeightOrVolume, "Sendung Zeile 4: Bruttogewicht kg oder Volumen m³"}, // 35: H goods row 4: gross weight or volume
+    {{110, 1449, 410, 1507}, kLeft, BoxMeaning::GoodsPackagesAndPacking, "Sendung Zeile 5: Anzahl, Art, Verpackung"}, // 36: H goods row 5: number, kind and packing
+    {{430, 1449, 650, 1507}, kLeft, BoxMeaning::GoodsMarks, "Sendung Zeile 5: Zeichen, Nr."}, // 37: H goods row 5: marks and numbers
+    {{670, 1449, 1240, 1507}, kLeft, BoxMeaning::GoodsDescription, "Sendung Zeile 5: Bezeichnung des Gutes, Inhalt"}, // 38: H goods row 5: description and contents
+    {{1260, 1449, 1525, 1507}, kRight, BoxMeaning::GoodsWeightOrVolume, "Sendung Zeile 5: Bruttogewicht kg oder Volumen m³"}, // 39: H goods row 5: gross weight or volume
+    {{160, 1576, 280, 1634}, kLeft, BoxMeaning::DangerousUnNumber, "Gefahrgut: UN-Nummer"}, // 40: dangerous goods: UN number
+    {{300, 1576, 395, 1634}, kLeft, BoxMeaning::DangerousName, "Gefahrgut: Benennung"}, // 41: dangerous goods: name (Ben.)
+    {{415, 1576, 610, 1634}, kLeft, BoxMeaning::DangerousLabel, "Gefahrgut: Gefahrenzettelmuster-Nr."}, // 42: dangerous goods: label model number
+    {{630, 1576, 750, 1634}, kLeft, BoxMeaning::DangerousPackingGroup, "Gefahrgut: Verpackungsgruppe"}, // 43: dangerous goods: packing group
+    {{772, 1576, 990, 1634}, kLeft, BoxMeaning::DangerousTunnelCode, "Gefahrgut: Tunnelbeschränkungscode"}, // 44: dangerous goods: tunnel restriction code
     {{310, 1640, 1525, 1697}, kLeft, BoxMeaning::PaymentInstructions}, // 45: I free-delivery note (Freivermerk)
     {{1010, 1576, 1525, 1634}, kLeft, BoxMeaning::CashOnDelivery}, // 46: K cash on delivery (Nachnahmebetrag)
     {{1545, 1767, 1940, 2012}, kLeft}, // 47: special provisions (Sondervorschriften)
     {{120, 1760, 680, 1950}, kLeft, BoxMeaning::PlaceAndDateOfIssue, nullptr, nullptr, BoxFill::PlaceAndDate}, // 48: L place and date of issue
     {{120, 2338, 1215, 2459}, kLeft}, // 49: M receipt of the consignment
-    {{760, 1767, 950, 1824}, kLeft, BoxMeaning::TakingOverDate}, // 50: O taken over: day
-    {{1060, 1767, 1250, 1824}, kLeft, BoxMeaning::TakingOverTime}, // 51: O taken over: hour
+    {{760, 1767, 950, 1824}, kLeft, BoxMeaning::TakingOverDate, "Gut und Frachtbrief übernommen: Tag"}, // 50: O taken over: day
+    {{1060, 1767, 1250, 1824}, kLeft, BoxMeaning::TakingOverTime, "Gut und Frachtbrief übernommen: Stunde"}, // 51: O taken over: hour
     {{700, 1830, 1525, 1951}, kLeft}, // 52: O taken over: carrier's signature area
     {{1545, 370, 1802, 427}, kLeft, BoxMeaning::VehiclePlate}, // 53: N lorry registration (Amtl. Kennz. LKW)
-    {{1822, 370, 1940, 427}, kRight}, // 54: N lorry payload
+    {{1822, 370, 1940, 427}, kRight, BoxMeaning::None, "Nutzlast LKW"}, // 54: N lorry payload
     {{1545, 497, 1802, 554}, kLeft, BoxMeaning::TrailerPlate}, // 55: N trailer
-    {{1822, 497, 1940, 554}, kRight}, // 56: N trailer payload
-    {{1688, 560, 1940, 618}, kLeft}, // 57: N driver (Fahrzeugführer)
+    {{1822, 497, 1940, 554}, kRight, BoxMeaning::None, "Nutzlast Anhänger"}, // 56: N trailer payload
+    {{1688, 560, 1940, 618}, kLeft, BoxMeaning::None, "Fahrzeugführer"}, // 57: N driver (Fahrzeugführer)
     {{1688, 624, 1940, 681}, kLeft}, // 58: N co-driver (Begleiter)
-    {{1688, 687, 1940, 742}, kLeft}, // 59: N distance in km
-    {{1597, 814, 1717, 872}, kLeft}, // 60: N vehicle provided for loading: day
-    {{1818, 814, 1940, 872}, kLeft}, // 61: N vehicle provided for loading: hour
-    {{1597, 941, 1717, 999}, kLeft}, // 62: N loading finished: day
-    {{1818, 941, 1940, 999}, kLeft}, // 63: N loading finished: hour
-    {{1597, 1068, 1717, 1126}, kLeft}, // 64: N vehicle provided for unloading: day
-    {{1818, 1068, 1940, 1126}, kLeft}, // 65: N vehicle provided for unloading: hour
-    {{1597, 1195, 1717, 1250}, kLeft}, // 66: N unloading finished: day
-    {{1818, 1195, 1940, 1250}, kLeft}, // 67: N unloading finished: hour
-    {{1545, 1386, 1940, 1507}, kLeft}, // 68: N carrier's reservations: short reason
-    {{1545, 1576, 1940, 1694}, kLeft}, // 69: N carrier's reservations: place, date, signature
-    {{110, 2084, 330, 2142}, kLeft}, // 70: P freight row 1: chargeable weight
-    {{350, 2084, 630, 2142}, kLeft}, // 71: P freight row 1: description
-    {{650, 2084, 890, 2142}, kRight}, // 72: P freight row 1: agreed freight
-    {{910, 2084, 1240, 2142}, kLeft}, // 73: P freight row 1: additional agreements
-    {{1260, 2084, 1525, 2142}, kRight}, // 74: P freight row 1: amount
-    {{1545, 2087, 1940, 2142}, kRight, BoxMeaning::FreightSum}, // 75: P freight row 1: sum
-    {{110, 2148, 330, 2205}, kLeft}, // 76: P freight row 2: chargeable weight
-    {{350, 2148, 630, 2205}, kLeft}, // 77: P freight row 2: description
-    {{650, 2148, 890, 2205}, kRight}, // 78: P freight row 2: agreed freight
-    {{910, 2148, 1240, 2205}, kLeft}, // 79: P freight row 2: additional agreements
-    {{1260, 2148, 1525, 2205}, kRight}, // 80: P freight row 2: amount
-    {{1545, 2148, 1940, 2205}, kRight, BoxMeaning::FreightSum}, // 81: P freight row 2: sum
-    {{110, 2211, 330, 2269}, kLeft}, // 82: P freight row 3: chargeable weight
-    {{350, 2211, 630, 2269}, kLeft}, // 83: P freight row 3: description
-    {{650, 2211, 890, 2269}, kRight}, // 84: P freight row 3: agreed freight
-    {{910, 2211, 1240, 2269}, kLeft}, // 85: P freight row 3: additional agreements
-    {{1260, 2211, 1525, 2269}, kRight}, // 86: P freight row 3: amount
-    {{1545, 2211, 1940, 2269}, kRight, BoxMeaning::FreightSum}, // 87: P freight row 3: sum
+    {{1688, 687, 1940, 742}, kLeft, BoxMeaning::None, "Entfernung km"}, // 59: N distance in km
+    {{1597, 814, 1717, 872}, kLeft, BoxMeaning::None, "Beladung, Fahrzeug bereitgestellt: Tag"}, // 60: N vehicle provided for loading: day
+    {{1818, 814, 1940, 872}, kLeft, BoxMeaning::None, "Beladung, Fahrzeug bereitgestellt: Stunde"}, // 61: N vehicle provided for loading: hour
+    {{1597, 941, 1717, 999}, kLeft, BoxMeaning::None, "Beladung beendet: Tag"}, // 62: N loading finished: day
+    {{1818, 941, 1940, 999}, kLeft, BoxMeaning::None, "Beladung beendet: Stunde"}, // 63: N loading finished: hour
+    {{1597, 1068, 1717, 1126}, kLeft, BoxMeaning::None, "Entladung, Fahrzeug bereitgestellt: Tag"}, // 64: N vehicle provided for unloading: day
+    {{1818, 1068, 1940, 1126}, kLeft, BoxMeaning::None, "Entladung, Fahrzeug bereitgestellt: Stunde"}, // 65: N vehicle provided for unloading: hour
+    {{1597, 1195, 1717, 1250}, kLeft, BoxMeaning::None, "Entladung beendet: Tag"}, // 66: N unloading finished: day
+    {{1818, 1195, 1940, 1250}, kLeft, BoxMeaning::None, "Entladung beendet: Stunde"}, // 67: N unloading finished: hour
+    {{1545, 1386, 1940, 1507}, kLeft, BoxMeaning::None, "Vorbehalte bei Übernahme: kurze Begründung"}, // 68: N carrier's reservations: short reason
+    {{1545, 1576, 1940, 1694}, kLeft, BoxMeaning::None, "Vorbehalte bei Übernahme: Ort, Datum, Unterschrift"}, // 69: N carrier's reservations: place, date, signature
+    {{110, 2084, 330, 2142}, kLeft, BoxMeaning::None, "Fracht Zeile 1: frachtpflichtiges Gewicht kg"}, // 70: P freight row 1: chargeable weight
+    {{350, 2084, 630, 2142}, kLeft, BoxMeaning::None, "Fracht Zeile 1: Bezeichnung"}, // 71: P freight row 1: description
+    {{650, 2084, 890, 2142}, kRight, BoxMeaning::None, "Fracht Zeile 1: vereinbarte Fracht, Betrag"}, // 72: P freight row 1: agreed freight
+    {{910, 2084, 1240, 2142}, kLeft, BoxMeaning::None, "Fracht Zeile 1: zusätzliche Vereinbarungen"}, // 73: P freight row 1: additional agreements
+    {{1260, 2084, 1525, 2142}, kRight, BoxMeaning::None, "Fracht Zeile 1: Betrag"}, // 74: P freight row 1: amount
+    {{1545, 2087, 1940, 2142}, kRight, BoxMeaning::FreightSum, "Fracht Zeile 1: Summe"}, // 75: P freight row 1: sum
+    {{110, 2148, 330, 2205}, kLeft, BoxMeaning::None, "Fracht Zeile 2: frachtpflichtiges Gewicht kg"}, // 76: P freight row 2: chargeable weight
+    {{350, 2148, 630, 2205}, kLeft, BoxMeaning::None, "Fracht Zeile 2: Bezeichnung"}, // 77: P freight row 2: description
+    {{650, 2148, 890, 2205}, kRight, BoxMeaning::None, "Fracht Zeile 2: vereinbarte Fracht, Betrag"}, // 78: P freight row 2: agreed freight
+    {{910, 2148, 1240, 2205}, kLeft, BoxMeaning::None, "Fracht Zeile 2: zusätzliche Vereinbarungen"}, // 79: P freight row 2: additional agreements
+    {{1260, 2148, 1525, 2205}, kRight, BoxMeaning::None, "Fracht Zeile 2: Betrag"}, // 80: P freight row 2: amount
+    {{1545, 2148, 1940, 2205}, kRight, BoxMeaning::FreightSum, "Fracht Zeile 2: Summe"}, // 81: P freight row 2: sum
+    {{110, 2211, 330, 2269}, kLeft, BoxMeaning::None, "Fracht Zeile 3: frachtpflichtiges Gewicht kg"}, // 82: P freight row 3: chargeable weight
+    {{350, 2211, 630, 2269}, kLeft, BoxMeaning::None, "Fracht Zeile 3: Bezeichnung"}, // 83: P freight row 3: description
+    {{650, 2211, 890, 2269}, kRight, BoxMeaning::None, "Fracht Zeile 3: vereinbarte Fracht, Betrag"}, // 84: P freight row 3: agreed freight
+    {{910, 2211, 1240, 2269}, kLeft, BoxMeaning::None, "Fracht Zeile 3: zusätzliche Vereinbarungen"}, // 85: P freight row 3: additional agreements
+    {{1260, 2211, 1525, 2269}, kRight, BoxMeaning::None, "Fracht Zeile 3: Betrag"}, // 86: P freight row 3: amount
+    {{1545, 2211, 1940, 2269}, kRight, BoxMeaning::FreightSum, "Fracht Zeile 3: Summe"}, // 87: P freight row 3: sum
     {{1545, 2275, 1940, 2332}, kRight, BoxMeaning::Subtotal}, // 88: sub-total (Zwischensumme)
-    {{1235, 2402, 1525, 2459}, kLeft}, // 89: additional services 1: text
-    {{1545, 2402, 1940, 2459}, kRight, BoxMeaning::ServiceAmount}, // 90: additional services 1: amount
-    {{1235, 2465, 1525, 2523}, kLeft}, // 91: additional services 2: text
-    {{1545, 2465, 1940, 2523}, kRight, BoxMeaning::ServiceAmount}, // 92: additional services 2: amount
-    {{1235, 2529, 1525, 2586}, kLeft}, // 93: additional services 3: text
-    {{1545, 2529, 1940, 2586}, kRight, BoxMeaning::ServiceAmount}, // 94: additional services 3: amount
+    {{1235, 2402, 1525, 2459}, kLeft, BoxMeaning::None, "Nebenleistungen Zeile 1: Bezeichnung"}, // 89: additional services 1: text
+    {{1545, 2402, 1940, 2459}, kRight, BoxMeaning::ServiceAmount, "Nebenleistungen Zeile 1: Betrag"}, // 90: additional services 1: amount
+    {{1235, 2465, 1525, 2523}, kLeft, BoxMeaning::None, "Nebenleistungen Zeile 2: Bezeichnung"}, // 91: additional services 2: text
+    {{1545, 2465, 1940, 2523}, kRight, BoxMeaning::ServiceAmount, "Nebenleistungen Zeile 2: Betrag"}, // 92: additional services 2: amount
+    {{1235, 2529, 1525, 2586}, kLeft, BoxMeaning::None, "Nebenleistungen Zeile 3: Bezeichnung"}, // 93: additional services 3: text
+    {{1545, 2529, 1940, 2586}, kRight, BoxMeaning::ServiceAmount, "Nebenleistungen Zeile 3: Betrag"}, // 94: additional services 3: amount
     {{1545, 2592, 1940, 2650}, kRight, BoxMeaning::NetAmount}, // 95: net amount (Nettobetrag)
-    {{1257, 2656, 1315, 2713}, kLeft}, // 96: tax rate (+ .. % Umsatzsteuer)
-    {{1545, 2656, 1940, 2713}, kRight, BoxMeaning::TaxAmount}, // 97: tax amount
-    {{1545, 2719, 1940, 2774}, kRight, BoxMeaning::TotalAmount}, // 98: total (Beförderungsentgelt, Gesamtsumme)
-    {{340, 2592, 435, 2650}, kRight}, // 99: pallets of the sender, Euro pallets: number
-    {{455, 2592, 550, 2650}, kCentred}, // 100: pallets of the sender, Euro pallets: no exchange
-    {{570, 2592, 665, 2650}, kCentred}, // 101: pallets of the sender, Euro pallets: exchange
-    {{340, 2656, 435, 2713}, kRight}, // 102: pallets of the sender, grid box pallets: number
-    {{455, 2656, 550, 2713}, kCentred}, // 103: pallets of the sender, grid box pallets: no exchange
-    {{570, 2656, 665, 2713}, kCentred}, // 104: pallets of the sender, grid box pallets: exchange
-    {{110, 2719, 320, 2777}, kLeft}, // 105: pallets of the sender, free row 1: kind
-    {{340, 2719, 435, 2777}, kRight}, // 106: pallets of the sender, free row 1: number
-    {{455, 2719, 550, 2777}, kCentred}, // 107: pallets of the sender, free row 1: no exchange
-    {{570, 2719, 665, 2777}, kCentred}, // 108: pallets of the sender, free row 1: exchange
-    {{110, 2783, 320, 2840}, kLeft}, // 109: pallets of the sender, free row 2: kind
-    {{340, 2783, 435, 2840}, kRight}, // 110: pallets of the sender, free row 2: number
-    {{455, 2783, 550, 2840}, kCentred}, // 111: pallets of the sender, free row 2: no exchange
-    {{570, 2783, 665, 2840}, kCentred}, // 112: pallets of the sender, free row 2: exchange
-    {{915, 2592, 1002, 2650}, kRight}, // 113: pallets of the consignee, Euro pallets: number
-    {{1022, 2592, 1109, 2650}, kCentred}, // 114: pallets of the consignee, Euro pallets: no exchange
-    {{1129, 2592, 1215, 2650}, kCentred}, // 115: pallets of the consignee, Euro pallets: exchange
-    {{915, 2656, 1002, 2713}, kRight}, // 116: pallets of the consignee, grid box pallets: number
-    {{1022, 2656, 1109, 2713}, kCentred}, // 117: pallets of the consignee, grid box pallets: no exchange
-    {{1129, 2656, 1215, 2713}, kCentred}, // 118: pallets of the consignee, grid box pallets: exchange
-    {{685, 2719, 895, 2777}, kLeft}, // 119: pallets of the consignee, free row 1: kind
-    {{915, 2719, 1002, 2777}, kRight}, // 120: pallets of the consignee, free row 1: number
-    {{1022, 2719, 1109, 2777}, kCentred}, // 121: pallets of the consignee, free row 1: no exchange
-    {{1129, 2719, 1215, 2777}, kCentred}, // 122: pallets of the consignee, free row 1: exchange
-    {{685, 2783, 895, 2840}, kLeft}, // 123: pallets of the consignee, free row 2: kind
-    {{915, 2783, 1002, 2840}, kRight}, // 124: pallets of the consignee, free row 2: number
-    {{1022, 2783, 1109, 2840}, kCentred}, // 125: pallets of the consignee, free row 2: no exchange
-    {{1129, 2783, 1215, 2840}, kCentred}, // 126: pallets of the consignee, free row 2: exchange
+    {{1257, 2656, 1315, 2713}, kLeft, BoxMeaning::None, "Umsatzsteuer: Satz in %"}, // 96: tax rate (+ .. % Umsatzsteuer)
+    {{1545, 2656, 1940, 2713}, kRight, BoxMeaning::TaxAmount, "Umsatzsteuer: Betrag"}, // 97: tax amount
+    {{1545, 2719, 1940, 2774}, kRight, BoxMeaning::TotalAmount, "Beförderungsentgelt, Gesamtsumme"}, // 98: total (Beförderungsentgelt, Gesamtsumme)
+    {{340, 2592, 435, 2650}, kRight, BoxMeaning::None, "Paletten Absender, Euro-Palette: Anzahl"}, // 99: pallets of the sender, Euro pallets: number
+    {{455, 2592, 550, 2650}, kCentred, BoxMeaning::None, "Paletten Absender, Euro-Palette: kein Tausch"}, // 100: pallets of the sender, Euro pallets: no exchange
+    {{570, 2592, 665, 2650}, kCentred, BoxMeaning::None, "Paletten Absender, Euro-Palette: Tausch"}, // 101: pallets of the sender, Euro pallets: exchange
+    {{340, 2656, 435, 2713}, kRight, BoxMeaning::None, "Paletten Absender, Gitterbox-Palette: Anzahl"}, // 102: pallets of the sender, grid box pallets: number
+    {{455, 2656, 550, 2713}, kCentred, BoxMeaning::None, "Paletten Absender, Gitterbox-Palette: kein Tausch"}, // 103: pallets of the sender, grid box pallets: no exchange
+    {{570, 2656, 665, 2713}, kCentred, BoxMeaning::None, "Paletten Absender, Gitterbox-Palette: Tausch"}, // 104: pallets of the sender, grid box pallets: exchange
+    {{110, 2719, 320, 2777}, kLeft, BoxMeaning::None, "Paletten Absender, freie Zeile 1: Art"}, // 105: pallets of the sender, free row 1: kind
+    {{340, 2719, 435, 2777}, kRight, BoxMeaning::None, "Paletten Absender, freie Zeile 1: Anzahl"}, // 106: pallets of the sender, free row 1: number
+    {{455, 2719, 550, 2777}, kCentred, BoxMeaning::None, "Paletten Absender, freie Zeile 1: kein Tausch"}, // 107: pallets of the sender, free row 1: no exchange
+    {{570, 2719, 665, 2777}, kCentred, BoxMeaning::None, "Paletten Absender, freie Zeile 1: Tausch"}, // 108: pallets of the sender, free row 1: exchange
+    {{110, 2783, 320, 2840}, kLeft, BoxMeaning::None, "Paletten Absender, freie Zeile 2: Art"}, // 109: pallets of the sender, free row 2: kind
+    {{340, 2783, 435, 2840}, kRight, BoxMeaning::None, "Paletten Absender, freie Zeile 2: Anzahl"}, // 110: pallets of the sender, free row 2: number
+    {{455, 2783, 550, 2840}, kCentred, BoxMeaning::None, "Paletten Absender, freie Zeile 2: kein Tausch"}, // 111: pallets of the sender, free row 2: no exchange
+    {{570, 2783, 665, 2840}, kCentred, BoxMeaning::None, "Paletten Absender, freie Zeile 2: Tausch"}, // 112: pallets of the sender, free row 2: exchange
+    {{915, 2592, 1002, 2650}, kRight, BoxMeaning::None, "Paletten Empfänger, Euro-Palette: Anzahl"}, // 113: pallets of the consignee, Euro pallets: number
+    {{1022, 2592, 1109, 2650}, kCentred, BoxMeaning::None, "Paletten Empfänger, Euro-Palette: kein Tausch"}, // 114: pallets of the consignee, Euro pallets: no exchange
+    {{1129, 2592, 1215, 2650}, kCentred, BoxMeaning::None, "Paletten Empfänger, Euro-Palette: Tausch"}, // 115: pallets of the consignee, Euro pallets: exchange
+    {{915, 2656, 1002, 2713}, kRight, BoxMeaning::None, "Paletten Empfänger, Gitterbox-Palette: Anzahl"}, // 116: pallets of the consignee, grid box pallets: number
+    {{1022, 2656, 1109, 2713}, kCentred, BoxMeaning::None, "Paletten Empfänger, Gitterbox-Palette: kein Tausch"}, // 117: pallets of the consignee, grid box pallets: no exchange
+    {{1129, 2656, 1215, 2713}, kCentred, BoxMeaning::None, "Paletten Empfänger, Gitterbox-Palette: Tausch"}, // 118: pallets of the consignee, grid box pallets: exchange
+    {{685, 2719, 895, 2777}, kLeft, BoxMeaning::None, "Paletten Empfänger, freie Zeile 1: Art"}, // 119: pallets of the consignee, free row 1: kind
+    {{915, 2719, 1002, 2777}, kRight, BoxMeaning::None, "Paletten Empfänger, freie Zeile 1: Anzahl"}, // 120: pallets of the consignee, free row 1: number
+    {{1022, 2719, 1109, 2777}, kCentred, BoxMeaning::None, "Paletten Empfänger, freie Zeile 1: kein Tausch"}, // 121: pallets of the consignee, free row 1: no exchange
+    {{1129, 2719, 1215, 2777}, kCentred, BoxMeaning::None, "Paletten Empfänger, freie Zeile 1: Tausch"}, // 122: pallets of the consignee, free row 1: exchange
+    {{685, 2783, 895, 2840}, kLeft, BoxMeaning::None, "Paletten Empfänger, freie Zeile 2: Art"}, // 123: pallets of the consignee, free row 2: kind
+    {{915, 2783, 1002, 2840}, kRight, BoxMeaning::None, "Paletten Empfänger, freie Zeile 2: Anzahl"}, // 124: pallets of the consignee, free row 2: number
+    {{1022, 2783, 1109, 2840}, kCentred, BoxMeaning::None, "Paletten Empfänger, freie Zeile 2: kein Tausch"}, // 125: pallets of the consignee, free row 2: no exchange
+    {{1129, 2783, 1215, 2840}, kCentred, BoxMeaning::None, "Paletten Empfänger, freie Zeile 2: Tausch"}, // 126: pallets of the consignee, free row 2: exchange
     {{635, 1008, 685, 1058}, kLeft, BoxMeaning::OpenVehicleYes}, // 127: check box "ja" (open vehicle)
     {{735, 1008, 785, 1058}, kLeft, BoxMeaning::OpenVehicleNo}, // 128: check box "nein"
     {{100, 250, 1870, 1100}}, // 129: the follow-on page's box
